Each row of the patient directory points to its name by offset and length in one shared text block. When a row is retired, its text stays in the block, and inserting a name always appends another. Renaming patients over a long session therefore makes the block grow without end, although the list stays the same length. Before an insertion enlarges the block, it should reclaim the text that no row uses once that text is a substantial share of the block. Order, ranks, names and search results must stay exactly as they are, and ordinary insertions should stay cheap.

`Insere` puts a new row into `rangees_` with an offset equal to `noms_.size()`, then appends the name to `noms_`. That is the only way the block changes after `Remplit` has moved a new one in. `Retire`, as the class declares it, only erases the row. The characters of a retired name therefore stay in `noms_` with nothing pointing to them, and nothing short of a full `Remplit` gets rid of them.

A deletion alone does little harm, because the block merely fails to shrink. Renaming is the real case: the old row goes, `Place` finds the new rank, and `Insere` appends the new spelling. The number of rows is the same afterwards, but the block is longer by one name. Repeated over a session, this makes memory follow the number of renames instead of the number of patients. The offsets are `quint32`, so the growth also eats into a finite range, although that limit is far away in practice.

The block has to be rewritten now and then with only the text that rows still use. `Insere` is the right place for this, since it is the only operation that makes the block longer. Doing it in `Retire` would mean changing an inline function that the class declares elsewhere, and it would make every deletion pay for a problem that appears only when text is added. A running count of lost characters would need a new member, whereas the sum of `Longueur` over the rows gives the same figure on demand.

That sum visits every row, so I don't want it on each insertion. The natural moment is when `noms_.size() + nom.size()` exceeds `noms_.capacity()`, because the append would then have to reallocate and copy the whole block anyway. `QString` grows its storage in increasing steps, so such moments are rare. In all other insertions the only extra cost is one comparison. This also keeps the lifetime of views simple: a `QStringView` obtained from `Nom` is lost only in a case where the append would already have moved the text.

A full block alone is not reason enough to rewrite it. If a single lost character triggered the rewrite, a nearly clean block could be copied at every rename, with almost no room gained each time. I therefore require the lost text to be more than a quarter of the block. The new block is reserved with the capacity of the old one, so a rewrite frees more than a quarter of the used length for the names that follow. When less is lost, the append enlarges the block as it does today.

Take two rows, "DUPONT" at offset 0 and "MARTIN" at offset 6, in a block of 12 characters whose capacity is also 12. "MARTIN" is retired and "MOREAU" inserted in its place. Under the present lines the new row gets offset 12 and the block grows to 18 characters, six of them dead. Under the new lines 12 + 6 exceeds 12, the rows use 6 characters, and the 6 lost ones are more than 12 / 4 = 3. The block is rewritten as "DUPONT", the new row gets offset 6, and the result is "DUPONTMOREAU", 12 characters again.

In contrast, take a full block of 1000 characters, made of 100 names of ten characters, and rename one of them to another ten-character name. The loss is 10, which is not more than 250, so the name is appended at offset 1000 exactly as it is now. The block becomes larger once, and later renames use up that room before anything is counted again.

I considered packing the block in place by sliding each name down over the gaps. The rows stand in name order, not in offset order, so a name moved early could overwrite one that has not been read yet. Avoiding that would take a second sort by offset. Copying into a fresh block needs one pass and no sort. It does hold two blocks for a moment, but a reallocating append usually does the same.

One trap is the argument itself. `nom` is a view, and a caller may pass a name that the directory itself returned, in which case it points into `noms_`. If the old block were freed during the rewrite, `Prepare` and the append would read freed memory. I swap the old block into a local `QString` that lives until the function returns, so `nom` stays valid until it has been copied. Failure matters too: the new storage is reserved before the first offset changes, so if that allocation throws, the rows still match the old block.

Rewriting changes only `Debut`. The sort keys, `Index`, `Longueur` and the position of every row stay as they are, so a rank obtained from `Place` just before is still right. The row must take its offset from `noms_.size()` after the rewrite, which happens because `Prepare` is called below it. The comment there speaks of the block's old size, which becomes ambiguous once a block can be replaced, so it needs rewording. The comments at the top and in `Remplit` should also say that the offsets given by the read do not last forever.

A test cannot read the size of the block through the public functions, so it should pin down what must not change. It can fill a directory, rename entries many times over by retiring, placing and inserting, and after each round compare `Nom`, `Index` and `Cherche` with a directory freshly filled from the same names. Names of different lengths, an empty name and a directory emptied before the next insertion all belong in it. Another case should insert a copy of a name taken directly from `Nom`, often enough that some of those insertions meet a full block with plenty of lost text.

@@ -2,7 +2,8 @@
  * Keeps patient names in list order and finds one by its beginning. All names share one text
  * block, noms_, and each fixed-size row holds three sort keys from common::Cle, the patient's key,
  * and the offset and length of its name in the block. Remplit sorts everything at once; Place and
- * Insere keep the order one name at a time.
+ * Insere keep the order one name at a time. A retired row leaves its text in the block; Insere
+ * rewrites a full block without such text once enough of it has gathered.
  */
 #include "patients/Repertoire.h"
 
@@ -10,11 +11,46 @@
 #include "common/TriParCle.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace patients {
 
 using common::SansBlancs;
+
+namespace {
+
+// A full block is rewritten when more than one part in this many belongs to no row. With less to
+// gain it simply grows; otherwise a nearly clean block could be copied for every name.
+constexpr qsizetype PartPerdue = 4;
+
+// The number of characters that the rows still use.
+template <typename Rangees>
+qsizetype TexteUtile(const Rangees& rangees)
+{
+    return std::accumulate(rangees.begin(), rangees.end(), qsizetype{0},
+                           [](qsizetype somme, const auto& rangee) {
+                               return somme + static_cast<qsizetype>(rangee.Longueur);
+                           });
+}
+
+// Gives a block with the names of the rows alone, in list order, and points the rows into it. It
+// keeps the capacity of the old one, so that what is gained serves the next names.
+template <typename Rangees>
+QString Resserre(Rangees& rangees, const QString& bloc)
+{
+    QString resserre;
+    // Reserved before the first offset changes: if this allocation fails, the rows still fit bloc.
+    resserre.reserve(bloc.capacity());
+    for (auto& rangee : rangees) {
+        const QStringView nom = QStringView(bloc).mid(rangee.Debut, rangee.Longueur);
+        rangee.Debut = static_cast<quint32>(resserre.size());
+        resserre.append(nom);
+    }
+    return resserre;
+}
+
+} // namespace
 
 Repertoire::Rangee Repertoire::Prepare(int index, QStringView nom, quint32 debut)
 {
@@ -30,7 +66,7 @@
         rangees_.push_back(Prepare(static_cast<int>(lue.Cle), noms.Texte(lue), lue.Debut));
     }
     // The block moves in only after the rows are built; their offsets are the ones the read gave
-    // them within it.
+    // them within it, until Insere rewrites the block.
     noms_ = std::move(noms.Bloc);
     Trie();
 }
@@ -71,8 +107,19 @@
 
 void Repertoire::Insere(int rang, int index, QStringView nom)
 {
-    // The name is appended, so its offset is the block's old size; rang must come from Place for
-    // the order to hold.
+    // nom may be a view into noms_; a block that is replaced lives on here until nom is copied.
+    QString ancien;
+    // The rows are counted only when the name does not fit, where appending would have to move the
+    // whole text anyway.
+    if (noms_.size() + nom.size() > noms_.capacity()) {
+        const qsizetype perdu = noms_.size() - TexteUtile(rangees_);
+        if (perdu > noms_.size() / PartPerdue) {
+            ancien = Resserre(rangees_, noms_);
+            noms_.swap(ancien);
+        }
+    }
+    // The name is appended, so its offset is the size of the block as it stands now, rewritten or
+    // not; rang must come from Place for the order to hold.
     rangees_.insert(rangees_.begin() + rang, Prepare(index, nom, static_cast<quint32>(noms_.size())));
     noms_.append(nom);
 }
